A Canvas_Group is meant to set opacity and interactivity for its whole subtree, but its effect stops at any live canvas below it. Fading out or disabling a panel leaves a canvas nested in that panel fully opaque, with buttons that still accept taps. A group on a plain object that holds a canvas has no effect on that canvas either. Live groups above a canvas should count for its contents: opacity, whether buttons are allowed, and whether taps hit. The canvas should still be placed from the whole screen, and it should not pick up an outer button or its tint.

The layout walk passes group state down by copying the parent's node, and that copy never happens for a canvas. When `add_node` meets an object with a live canvas it returns, and `add_canvas` starts that canvas from a fresh `Ui_Node`. It fills in the screen-sized rectangles and calls `apply_components`, which reads only the groups on the canvas object itself. A fresh node has `alpha` 1 and both `group_interactable` and `hittable` true, so whatever the groups further up say is lost. The documentation of `Canvas_Group` promises opacity and interactivity for its whole subtree, so this is a gap and not a deliberate limit.

Starting fresh is right for most of the node. A nested canvas is laid out from the whole screen, so it must not inherit `origin`, `scale` or the rectangles. `Ui_Node` also describes `button` as the nearest live button inside this canvas, so an enclosing button in the outer canvas should not claim it, and that button's tint should not leak in. Only the three group results need to cross the boundary: `alpha`, `group_interactable` and `hittable`.

The obvious alternative is to find the outer canvas's node and copy those three fields from it. That fails on ordering, because canvases are laid out by sort order. A nested canvas with a lower `sort_order` than the outer one is built first, when the outer nodes do not exist yet. Carrying the state along while canvases are being collected would need storage beside each entry of `canvases_`, which means changing the class. Neither approach is worth it for three fields.

Walking up from the canvas object through `parent()` needs no stored state and does not depend on the order of canvases. I split the group loop out of `apply_components` into `apply_groups`, so an object's groups are read by the same code whether the object is the node's own or an ancestor. `apply_groups_above` then calls it for each ancestor. The results are a product and two chains of "and", so going upwards instead of downwards gives the same outcome, apart from possible rounding in the last bit of `alpha`.

Take an outer canvas whose group has `alpha` 0.5 and `interactable` false, with a nested canvas that carries its own group at `alpha` 0.5. Today the nested canvas's node gets `alpha` 0.5 and keeps `group_interactable` true, because only its own group is read. With the ancestors included, `alpha` becomes 0.25 and `group_interactable` becomes false. Buttons below the nested canvas are then told that their groups refuse them, so `usable()` is false and they probably take their disabled colour as well.

The second example is a panel faded to `alpha` 0 around a nested canvas without a group. At present the nested node keeps `alpha` 1 and stays hittable, so it is drawn and takes taps over a panel that has vanished. Afterwards `alpha` is 0, and the existing check right after the group pass turns `hittable` off. That check is why the ancestor groups have to be applied before `apply_components` runs and not after it.

The walk starts at the parent, so a group on the canvas object itself is not counted twice. Disabled groups are skipped by the same `live()` test as before. An inactive ancestor cannot occur here, because a canvas is live only while its object and everything above it are active. The walk continues to the scene root, so a group on a plain object above an outermost canvas now counts too, which matches the documented subtree rule. The extra cost is one trip up the parent chain per canvas, which is small next to visiting every node.

Tests should pin both examples, plus a nested canvas with a lower `sort_order` than the outer one, since that is the case a node lookup would get wrong. They should also check that a disabled outer group changes nothing, that `blocks_raycasts` false on an outer group makes the nested nodes unhittable, and that a group on the canvas object is applied once. A last case should put a nested canvas under a button and confirm that its `screen` rectangle is still the whole screen, its `button` is null and its `tint` is white.

@@ -3,8 +3,9 @@
  * rectangle, opacity, tint and button. Each build starts from nothing: it collects live canvases,
  * sorts them, then walks each one depth first, adding a parent before its children. A child begins
  * as a copy of its parent's node, which is how opacity, tint, group flags and the enclosing button
- * pass down. The walk also writes back to the scene, setting widgets' screen rectangles and
- * telling buttons whether their groups allow them.
+ * pass down. A canvas starts afresh from the whole screen, wherever it sits in the scene, but the
+ * groups above it still count, those of an outer canvas included. The walk also writes back to the
+ * scene, setting widgets' screen rectangles and telling buttons whether their groups allow them.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -33,21 +34,30 @@
     return nullptr;
 }
 
+// The live groups of one object, on top of what the node already carries.
+void apply_groups(Ui_Node& n, const Object& object) {
+    for (const Component* c : object.components()) {
+        if (!c->live() || c->ui_kind() != Component::Ui_Kind::Canvas_Group) continue;
+        const Canvas_Group* g = static_cast<const Canvas_Group*>(c);
+        n.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        // The flags are only ever combined with "and", so a group can switch off what lies below
+        // it but cannot undo a parent's refusal.
+        n.group_interactable = n.group_interactable && g->interactable;
+        n.hittable = n.hittable && g->blocks_raycasts;
+    }
+}
+
+// The groups of every object above this one, up to the scene root. A canvas has no parent node to
+// copy them from: an outer canvas with a higher sort order is laid out after it.
+void apply_groups_above(Ui_Node& n, const Object& object) {
+    for (const Object* above = object.parent(); above; above = above->parent()) apply_groups(n, *above);
+}
+
 // Groups, buttons and graphics of the object itself, on top of what it inherits.
 void apply_components(Ui_Node& n, Object& object) {
     // Groups take a pass of their own before buttons and graphics, so the result does not depend
     // on the order in which components were added.
-    for (Component* c : object.components()) {
-        if (!c->live()) continue;
-        if (c->ui_kind() == Component::Ui_Kind::Canvas_Group) {
-            const Canvas_Group* g = static_cast<const Canvas_Group*>(c);
-            n.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-            // The flags are only ever combined with "and", so a group can switch off what lies
-            // below it but cannot undo a parent's refusal.
-            n.group_interactable = n.group_interactable && g->interactable;
-            n.hittable = n.hittable && g->blocks_raycasts;
-        }
-    }
+    apply_groups(n, object);
     n.hittable = n.hittable && n.alpha > 0.0f;
     for (Component* c : object.components()) {
         if (!c->live()) continue;
@@ -123,6 +133,9 @@
     // inside.
     n.local = Ui_Rect{Vec2(0.0f), screen_size / f};
     n.screen = Ui_Rect{Vec2(0.0f), screen_size};
+    // Only groups reach in from outside the canvas; an outer button and its tint do not. They go
+    // first, so that the canvas object's own button already sees them.
+    apply_groups_above(n, *n.object);
     apply_components(n, *n.object);
     if (Widget* w = first_of<Widget>(*n.object, Component::Ui_Kind::Widget)) w->set_screen_rect(n.screen);
     nodes_.push_back(n);
@@ -135,7 +148,8 @@
 
 void Ui_Tree::add_node(Object& object, int parent) {
     if (!object.active() || object.pending_destroy()) return;
-    // A canvas inside a canvas is laid out on its own, from the whole screen.
+    // A canvas inside a canvas is laid out on its own, from the whole screen; add_canvas gathers
+    // the groups above it.
     if (Canvas* c = first_of<Canvas>(object, Component::Ui_Kind::Canvas); c && c->live()) return;
 
     const Ui_Node p = nodes_[static_cast<std::size_t>(parent)];
